The search tests cover replacing, a search that finds nothing and an accepted go-to form. They leave other everyday paths of the search unguarded. A Find Next that succeeds has no test, nor does Find Next without a text, which should open the find dialog instead of reporting a failure. The match-case and whole-word options are also unchecked, as is cancelling the go-to form. A regression in any of these would pass unnoticed. Please cover them on the same bare-window fixture, with case matching checked for Replace All as well, and keep every existing check.

The fixture already holds what these paths need: `find`, `replace` and a `search` built over the real editor. What is missing is a set of cases. The not-found test puts the caret at 1 in "abc" and expects a "Search result" message, and the go-to test accepts the form and expects position 15. Those pin down one outcome of Find Next and one of the form. If Find Next selected the wrong match, ignored a tick box or moved the caret after Cancel, these tests would have nothing to say about it.

I keep the work in this fixture and do not drive it through the dialogs' buttons. The direct calls `search.FindNext` and `search.Replace` are how the neighbouring tests work, and the wiring of buttons to those calls is probably the main window's job. The options can be set with `setOptions`, which takes the same flags that `options()` reports. The flags come from `platform/FindOptions.h`, so I include that header directly, because the tests now use its names themselves.

Several of the new checks concern both ends of a selection. I give the fixture a small `Selection()` that returns start and length as a pair, so a single `EXPECT_EQ` compares both. A helper that made the assertions itself would report failures at its own line, while a returned value keeps the failure at the line of the test. It needs `<utility>` for `std::pair`. The existing separate checks of `SelStart` and `SelLength` stay as they are, since rewriting them would gain no coverage.

For Find Next I want one text in which each option decides the answer. "ab ab Ab ab abc ab" has candidates at 0, 3, 6, 9, 12 and 16. With the first two bytes selected and no option ticked, the next match is at 3. With `frMatchCase` the search from there has to pass over "Ab" at 6 and select 9. With `frWholeWord` it then has to pass over the start of "abc" at 12 and select 16. An implementation that ignored the options would give 6 at the second step and fail there, so the two option steps cannot pass by accident.

The same walk shows that the search goes on after the current selection. If it began at the start of the selection, the first call would find the selected match at 0 again and the check for 3 would fail. Each expected length is 2, the length of "ab". No message is expected and no answer is scripted, so an unwanted box fails the test in the scripted dialogs too.

Replace All reads its options from the other dialog, so it deserves a case of its own. On "Ab ab\r\nab" with "ab" replaced by "x" and case matched, the result has to be "Ab x\r\nx" and the message "2 replaces was done.". If the option were dropped, the text would be "x x\r\nx" and the count 3. Checking the count as well as the text matters, because a count taken from a different comparison than the replacement would otherwise go unseen. I leave undo out here, as the Replace All test just above already ends with the text and its unmodified state restored.

Find Next without a text is a different outcome from a failed search. The header of the search class says that it shows the find dialog in that case. The test first asserts that the dialog's text is empty and that the dialog is hidden, so that a changed default cannot make it pass for the wrong reason. Then it expects the dialog to be visible, the caret still at 1 with nothing selected, and no message. The dialog is modeless, so showing it does not block the test and needs no scripted modal answer.

For the go-to form, the cancelled case has to differ visibly from an accepted one. I start at position 6 as the existing test does, let the scripted user enter line 3 and column 1, and return `QDialog::Rejected`. Had the form been accepted, the caret would go to 10, where "three" begins, so a remaining position of 6 shows that the result was honoured. Leaving the fields untouched would prove nothing, because they start from the caret and accepting them would also give 6.

One thing is left out on purpose. I do not pin down whether Find Next wraps around after the last match, because neither the comments of the search class nor the present tests promise it either way. All the new expectations rest on behaviour that the headers describe or that the neighbouring tests imply, so they should hold with the program as it is. They still have to be run once on the platform the suite uses, mainly for the visibility check on the find dialog.

@@ -1,10 +1,13 @@
 // The search object on a bare window: its dialogs and the editor, no menus.
 #include "support/OwnerFixture.h"
 
+#include "platform/FindOptions.h"
 #include "platform/FindReplaceDialog.h"
 #include "platform/SpinEdit.h"
 #include "search/GoToForm.h"
 #include "search/Search.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,9 @@
     TFindDialog *find = new TFindDialog(&window);
     TReplaceDialog *replace = new TReplaceDialog(&window);
     TSearch search{app, window, *editor, strings, *find, *replace};
+
+    // Start and length, to be compared in one check.
+    std::pair<int, int> Selection() const { return {editor->SelStart(), editor->SelLength()}; }
 };
 
 TEST_F(SearchOwner, ReplaceAllIsOneUndoStepAndCountsItsReplacements) {
@@ -34,6 +40,19 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+// With case matched "Ab" stays as it is, and it must not be counted either.
+TEST_F(SearchOwner, ReplaceAllObeysMatchCase) {
+    editor->SetText("Ab ab\r\nab");
+    replace->setFindText("ab");
+    replace->setReplaceText("x");
+    replace->setOptions(frMatchCase);
+    dialogs.messageAnswers.push_back(mb::IdOk);
+    search.Replace(true);
+    EXPECT_EQ(editor->Text(), "Ab x\r\nx");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "2 replaces was done.");
+}
+
 // "Ab" equals "ab" when case is folded, so it becomes "x" and the text shrinks by one. The second
 // match, once at 3, is then selected at 2.
 TEST_F(SearchOwner, ReplaceChangesAMatchingSelectionAndMovesToTheNext) {
@@ -49,6 +68,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each step starts from the match before it. Matching case passes over "Ab" at 6, and whole words
+// pass over the start of "abc" at 12.
+TEST_F(SearchOwner, FindNextSelectsTheNextMatchTheOptionsAllow) {
+    editor->SetText("ab ab Ab ab abc ab");
+    editor->SetSelStart(0);
+    editor->SetSelLength(2);
+    find->setFindText("ab");
+    search.FindNext(*find);
+    EXPECT_EQ(Selection(), std::pair(3, 2));
+    find->setOptions(frMatchCase);
+    search.FindNext(*find);
+    EXPECT_EQ(Selection(), std::pair(9, 2));
+    find->setOptions(frWholeWord);
+    search.FindNext(*find);
+    EXPECT_EQ(Selection(), std::pair(16, 2));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The caret at 1 must stay there with nothing selected, although the search ran to the end of the
 // text.
 TEST_F(SearchOwner, NothingFoundLeavesTheSelectionAndSaysSo) {
@@ -61,6 +98,18 @@
     EXPECT_EQ(editor->SelLength(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Search result");
+}
+
+// Having no text to look for is not a failed search: the dialog opens and no message comes.
+TEST_F(SearchOwner, FindNextWithoutATextShowsTheFindDialog) {
+    editor->SetText("abc");
+    editor->SetSelStart(1);
+    ASSERT_TRUE(find->findText().empty());
+    ASSERT_FALSE(find->isVisible());
+    search.FindNext(*find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(Selection(), std::pair(1, 0));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SearchOwner, GoToStartsFromTheCaretAndClampsTheColumnToTheLine) {
@@ -83,4 +132,18 @@
     EXPECT_EQ(editor->SelStart(), 15) << "the end of the last line";
 }
 
+// The fields are changed before Cancel: accepted, they would take the caret to 10.
+TEST_F(SearchOwner, GoToCancelledLeavesTheCaret) {
+    editor->SetText("one\r\ntwo\r\nthree");
+    editor->SetSelStart(6);
+    TGoForm form(strings, &window);
+    dialogs.modalAnswers.push_back([&](QDialog *) {
+        form.LineEdit->setValue(3);
+        form.SymbolEdit->setValue(1);
+        return int(QDialog::Rejected);
+    });
+    search.GoToPosition(form);
+    EXPECT_EQ(Selection(), std::pair(6, 0));
+}
+
 } // namespace
